The Biquad coefficient makers take the sample rate as a four-lane value, but the tests design and measure filters at 44.1 kHz only, in every lane. A maker that ignored its sample rate, or used one lane's rate for all four, would still pass. Let the gain measurement run each lane at its own sample rate, and check the corner or centre gain of the high-pass, both low-passes, the peak and both shelves with four different rates at once, none of them 44.1 kHz. Existing checks must keep measuring exactly as they do now.

Apart from makeCoefficients, the makers in Biquad.h all take sampleRate as a const Float4&, and the header describes them as working lane by lane. That makes the sample rate a real per-lane input, just like the frequency or the Q. The tests do not treat it that way. The comment at the top of the file says that coefficients are always designed with rate, which is built from the single sampleRate constant, and that constant is 44100.0.

This leaves two kinds of mistake undetected. A maker could ignore its first argument and assume 44100, or it could read lane 0 of the rate and apply it to all four lanes. With the same 44100 in every lane, both mistakes produce exactly the coefficients of a correct maker, so no gain comparison can tell them apart. The header also mentions hosts running below 44.1 kHz, so other rates are part of the intended use.

The obstacle is in measureGains. It computes phase as twoPi * hertz[lane] / sampleRate * n, so its sines always belong to 44.1 kHz. If I designed a filter for 192 kHz and passed it in, the tone would land at the wrong normalised frequency and a correct filter would appear wrong. The design rate and the measuring rate have to change together, and today only the design rate can change.

I therefore give measureGains a third parameter, sampleRates, with one value per lane, and divide by sampleRates[lane] in the phase. Its default is uniformRates, which holds sampleRate four times. A call with two arguments then evaluates the same expression with the same double, so its sines are the same as before. That matters because the present tolerances should keep judging the same measurements.

Changing the sampleRate constant, or running the whole suite again at a second rate, would be the obvious alternative. It would catch a hard-coded 44100, but not a maker that spreads one lane's rate across the others, because the lanes would still agree. A scalar rate parameter has the same blind spot. An array per lane matches the makers' own interface and covers both mistakes in one measurement.

For the rates I choose 32000, 48000, 96000 and 192000 in mixedRates. None of them equals sampleRate, so a hard-coded 44100 is wrong in every lane. All four differ, so using lane 0 for everything is wrong in lanes 1 to 3. The range also covers one rate below 44.1 kHz and several above it. These are whole numbers that a float holds exactly, so converting them with lanes adds no rounding error.

Every lane in the new tests uses the same 5000 Hz corner. For the two Butterworth filters the sample rate is then the only input that differs between lanes. The corner sits at about 0.16 of the 32 kHz rate and about 0.026 of the 192 kHz rate. Both are comfortably below half the rate, and neither is so low that single-precision coefficients should become a concern for a tolerance of 0.01 dB.

Take lane 3, at 192 kHz, with a high-pass that wrongly assumes 44100. Under the present phase line a 5000 Hz tone advances about 0.712 radians per sample, which matches the wrong design, so the corner reads about -3.01 dB and the mistake is hidden. With sampleRates[3] at 192000 the same tone advances about 0.164 radians per sample. The wrongly designed filter then has its corner near 21.8 kHz, and the measured gain is about -26.3 dB, which fails clearly.

A correct high-pass designed for 192000 gives -3.0103 dB at 5000 Hz when the sines use 192000 too, because the bilinear transform puts the corner exactly at the requested frequency. The Butterworth low-pass gives the same value. One decade lower, at 500 Hz, the high-pass should be near -40 dB or below it, so a limit of -39 dB is safe. The low-pass is less than 0.001 dB from unity there, well within 0.01 dB.

For makeLowPassWithQ the gain at the corner equals Q, so I give the lanes Q values of 0.5, 0.8, 2 and 4. This also shows that Q is applied per lane while the rates differ. The peak should reach its full gain at its centre, and each shelf should show half its gain in decibels at its corner. For a gain of 4 that is about 12.04 dB for the peak and 6.02 dB for the shelves. Both boosts and cuts are included.

I leave the band-edge gains out of the new tests. A constant or alternating input is the same sequence of samples at any sample rate, so it says little about how the rate is used. The corner is where a wrong rate shows most directly. Settling should not be a problem either: the slowest pole pair among these filters probably belongs to the 192 kHz lane with the low-pass Q of 4, and its transient decays by about 0.02 per sample, so it is gone long before any measurement of a few thousand samples begins.

The comment at the top of the file has to change as well, because it would no longer be true that coefficients are always designed with rate. The rule behind it still holds: the rates used for the design and for the sines must agree. I state it in terms of the two valid pairings, and repeat it briefly above measureGains, since passing mismatched rates is now possible. The failure messages print the lane's sample rate, so a failing lane can be identified at once.

@@ -4,8 +4,9 @@
  * constant or alternating signal for the two frequencies where that fit breaks down. The filter
  * tests pin down the recursion with a hand-traced impulse response and check that processLanes
  * leaves held lanes untouched. The design tests compare each filter's measured gain at its corner,
- * far from it and at the band edges with textbook values. Coefficients are always designed with
- * rate, built from the same sampleRate the helpers use to make their sines, so the two must agree.
+ * far from it and at the band edges with textbook values. A filter must be designed with the same
+ * sample rates that measureGains makes its sines with: rate goes with the default, which is
+ * sampleRate in every lane, and lanes(mixedRates) goes with mixedRates, one rate per lane.
  */
 #include "dsp/core/Biquad.h"
 
@@ -19,6 +20,11 @@
 constexpr double sampleRate = 44100.0;
 constexpr double twoPi = 6.283185307179586;
 
+constexpr std::array<double, 4> uniformRates{sampleRate, sampleRate, sampleRate, sampleRate};
+// All different and none equal to sampleRate, so a maker that assumes 44.1 kHz is wrong in every
+// lane, and one that uses a single lane's rate for all four is wrong in the other three.
+constexpr std::array<double, 4> mixedRates{32000.0, 48000.0, 96000.0, 192000.0};
+
 double toDecibels(double gain)
 {
     return 20.0 * std::log10(gain);
@@ -26,7 +32,9 @@
 
 // Steady-state gain of each lane at its own frequency: the filter runs a sine per lane until its
 // transient has died away, then a least-squares fit of sin and cos gives the output amplitude.
-std::array<double, 4> measureGains(const BiquadCoefficients& coefficients, const std::array<double, 4>& hertz)
+// sampleRates must hold the rates the coefficients were designed with.
+std::array<double, 4> measureGains(const BiquadCoefficients& coefficients, const std::array<double, 4>& hertz,
+                                   const std::array<double, 4>& sampleRates = uniformRates)
 {
     Biquad filter;
     filter.setCoefficients(coefficients);
@@ -41,7 +49,7 @@
         {
             // The phase is recomputed from n in double precision every sample instead of being
             // accumulated, so it does not drift over the 12288 samples.
-            const double phase = twoPi * hertz[lane] / sampleRate * n;
+            const double phase = twoPi * hertz[lane] / sampleRates[lane] * n;
             s[lane] = std::sin(phase);
             c[lane] = std::cos(phase);
         }
@@ -257,6 +265,34 @@
     EXPECT_NEAR(measureEdgeGains(fixed, false)[0], 1.0, 1e-4);
 }
 
+// The makers take the sample rate as a Float4, so each lane may have its own. The corner in hertz is
+// the same in all lanes, which leaves the rate as the only difference between the Butterworth lanes.
+TEST(Biquad, PassFiltersKeepTheirCornersWhenEachLaneHasItsOwnSampleRate)
+{
+    const std::array<double, 4> corners{5000, 5000, 5000, 5000};
+    const std::array<double, 4> decadeBelow{500, 500, 500, 500};
+    const std::array<double, 4> qs{0.5, 0.8, 2.0, 4.0};
+    const BiquadCoefficients high = makeHighPass(lanes(mixedRates), lanes(corners));
+    const BiquadCoefficients low = makeLowPass(lanes(mixedRates), lanes(corners));
+    const BiquadCoefficients lowWithQ = makeLowPassWithQ(lanes(mixedRates), lanes(corners), lanes(qs));
+
+    const auto highAtCorner = measureGains(high, corners, mixedRates);
+    const auto highBelow = measureGains(high, decadeBelow, mixedRates);
+    const auto lowAtCorner = measureGains(low, corners, mixedRates);
+    const auto lowBelow = measureGains(low, decadeBelow, mixedRates);
+    const auto lowWithQAtCorner = measureGains(lowWithQ, corners, mixedRates);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_NEAR(toDecibels(highAtCorner[lane]), -3.0103, 0.01) << "sample rate " << mixedRates[lane];
+        EXPECT_LT(toDecibels(highBelow[lane]), -39.0) << "sample rate " << mixedRates[lane];
+        EXPECT_NEAR(toDecibels(lowAtCorner[lane]), -3.0103, 0.01) << "sample rate " << mixedRates[lane];
+        EXPECT_NEAR(toDecibels(lowBelow[lane]), 0.0, 0.01) << "sample rate " << mixedRates[lane];
+        // The gain at the corner is Q, here a different one in each lane.
+        EXPECT_NEAR(toDecibels(lowWithQAtCorner[lane]), toDecibels(qs[lane]), 0.01)
+            << "sample rate " << mixedRates[lane];
+    }
+}
+
 TEST(Biquad, PeakReachesItsGainAtTheCentreAndIsFlatFarAway)
 {
     const std::array<double, 4> centres{1000, 1000, 300, 8000};
@@ -302,6 +338,28 @@
     }
 }
 
+TEST(Biquad, PeakAndShelvesKeepTheirCornersWhenEachLaneHasItsOwnSampleRate)
+{
+    const std::array<double, 4> corners{5000, 5000, 5000, 5000};
+    const std::array<double, 4> gains{4.0, 0.25, 2.0, 0.5};
+    const Float4 q(0.7071f, 1.0f, 0.5f, 2.0f);
+    const BiquadCoefficients peak = makePeak(lanes(mixedRates), lanes(corners), q, lanes(gains));
+    const BiquadCoefficients low = makeLowShelf(lanes(mixedRates), lanes(corners), q, lanes(gains));
+    const BiquadCoefficients high = makeHighShelf(lanes(mixedRates), lanes(corners), q, lanes(gains));
+
+    const auto peakAtCentre = measureGains(peak, corners, mixedRates);
+    const auto lowAtCorner = measureGains(low, corners, mixedRates);
+    const auto highAtCorner = measureGains(high, corners, mixedRates);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        // The peak has its whole gain at the centre, the shelves half of it in decibels at the corner.
+        const double gainDb = toDecibels(gains[lane]);
+        EXPECT_NEAR(toDecibels(peakAtCentre[lane]), gainDb, 0.01) << "sample rate " << mixedRates[lane];
+        EXPECT_NEAR(toDecibels(lowAtCorner[lane]), gainDb / 2, 0.01) << "sample rate " << mixedRates[lane];
+        EXPECT_NEAR(toDecibels(highAtCorner[lane]), gainDb / 2, 0.01) << "sample rate " << mixedRates[lane];
+    }
+}
+
 TEST(Biquad, MakeCoefficientsDividesByA0)
 {
     // The fourth argument is a0 = 2, and every other value is divided by it: 2/2 = 1, 4/2 = 2, 6/2
